A referenced picture can only state its own size. ImageWidth= and ImageHeight= reach the bitmap header, but the graphic record never carries the size to show the picture at, so a large photo cannot be placed small. Please support DisplayWidth= and DisplayHeight=, and the limits MaxDisplayWidth= and MaxDisplayHeight=. Each should take pixels, a length with a unit, or a percentage of the stated own size. Where the own size is stated, one side alone should keep the proportions, and limits should only ever shrink. Option strings without these keys must produce the same records as today.

ComposeGraphic deals with two different sizes but lets the caller state only one of them. ImageWidth= and ImageHeight= are read when the bitmap header is built and are stored at offsets 24 and 26 of that header. The graphic record, which is written earlier, gets its signature, its length, a 2 at byte 26 and the wrap flag at byte 27. Its destination width and height, at offsets 8 and 10, keep the zeros of the initialised array.

In this record format a zero destination size means that the picture shows at its own size. The record catalogue says that these two words are in twips, or in pixels when bit 0x01 is set in the flags byte at 27. WriteGraphicRecord, which serves embedded images, is already documented as taking a width and height as the display size in pixels. So the format has room for what is missing, and only the path for referenced pictures fails to use it.

A caller could try to work around this by putting a smaller number in ImageWidth=. That makes the bitmap header state a wrong own size, and it mixes up two facts that the format keeps apart. For the same reason I do not want to copy ImageWidth= into the graphic record: every option string in use today that states ImageWidth= would then produce different bytes. New keys are the compatible way, because a key that an operation does not know is simply ignored.

I choose DisplayWidth= and DisplayHeight= for the size asked for, and MaxDisplayWidth= and MaxDisplayHeight= for limits. The names do not collide in the key search, since a key is only found at the start of the string or after a character that is neither a letter or digit nor a delimiter. The DisplayWidth= inside MaxDisplayWidth= follows an x, so it is not taken for a key of its own.

For lengths I use BorderLengthPixels, which border_info.h declares and which this file already includes. It reads in, cm, mm, pt, px, em and ex as well as plain integers, and it caps its result at 65535. It also accepts the words thin, medium and thick, which make sense for a border but would give a picture two to six pixels wide. DisplaySide therefore insists that the value starts with a digit or a decimal point, and treats anything else as no size.

Percentages need handling of their own, because that function documents no percent sign. DisplaySide reads the number with strtod, skips blanks, and looks for the percent sign. The percentage is taken of the same side of the own size, so it only means something when that side is stated. This is where the present ImageSize gets in the way: it turns a missing or zero value into 100, and the caller can no longer tell a stated 100 from a fallback.

So ImageSize has to return the bare number, with 0 for not stated, and the fallback to 100 moves to the two stores in the bitmap header. The header bytes stay the same: a missing key, an unreadable value and an explicit 0 still end up as 100, and "250px" still gives 250. The separate test for null options can go too, because OptionValueText accepts null options and then finds no key. The WrapText= lookup in the same function already relies on that.

When only one display side is given, the other follows from the proportions of the own size, provided both own sides are stated. If they are not, I leave the other side at 0 rather than work from the fallback of 100 by 100. That fallback would claim that every picture of unknown size is square, and a wide photo would come out distorted. A zero at least does not assert a shape that nobody gave.

Limits apply to the display size when one is asked for, and otherwise to the stated own size. FitInto takes the smaller of the two factors and applies it to both sides, so the proportions survive, and it never uses a factor above 1. If nothing is asked for and the own size already fits, the graphic record keeps its zeros instead of repeating the own size. If neither size is known, a limit has nothing to act on and has no effect.

Take the options "ImageWidth=800 ImageHeight=600 DisplayWidth=400". Today the bitmap header gets 800 and 600, the graphic record keeps zeros at offsets 8 and 10, and byte 27 is 0. With the new keys the header still gets 800 and 600, while the graphic record gets 400 and 300 and byte 27 becomes 1. With "DisplayWidth=50%" in place of "DisplayWidth=400" the result is the same 400 by 300.

A second example combines a limit with a float: "ImageWidth=1600 ImageHeight=1200 MaxDisplayWidth=600 WrapText=WRAP_FLOAT_LEFT". Today the destination size is zero and byte 27 is 2. Afterwards the factor is 0.375, the destination size is 600 by 450, and byte 27 is 3. The pixel bit has to be combined with the wrap bit by an or, because a plain assignment would lose one of the two.

Rounding needs some care, since 0 carries a meaning of its own. WholePixels rounds to the nearest pixel but never goes below 1, so a very thin picture scaled down does not end up with a side that reads as unspecified. At the top it stops at 65535, the largest value the 16-bit field holds. A side computed from extreme proportions can therefore be cut there and lose its exact ratio, which I accept as better than a wrapped number.

The own size now has to be known before the graphic record is filled, while the header that stores it comes later. I read both sizes next to the WrapText= lookup and use them in both places. No record changes its position, and none is added. Existing callers pass their option text straight through as a string, so the keys become available to them without any change to a signature.

Tests should pin down the two examples byte for byte, including byte 27 with and without a wrap. They should also cover one side without a stated own size, where the other word stays 0, a percentage without a stated own size, which is ignored, and the word "thin", which is ignored as well. A limit larger than the picture must leave the destination at zero. Finally, null options and a string with only ImageWidth= should still give zeros in the graphic record and 100 for each unstated side in the header.

@@ -5,6 +5,14 @@
  * optional records its option string asks for. Caption and wrap have writers of their own, and the
  * caption's font change goes through ApplyFontChange. ImageResourceRecord stands apart: it returns
  * a finished record and leaves the writing to its caller.
+ *
+ * A referenced picture has two sizes. Its own size, ImageWidth= and ImageHeight=, goes into the
+ * bitmap header. The size it is shown at goes into the graphic record and comes from four options:
+ *   DisplayWidth=, DisplayHeight=        the size asked for
+ *   MaxDisplayWidth=, MaxDisplayHeight=  limits a larger size is scaled down to
+ * Each takes pixels ("300"), a length with a unit BorderLengthPixels knows ("5cm") or a percentage
+ * of the same side of the own size ("50%"). One side alone brings the other with it in proportion
+ * when the own size is stated. Without these options the graphic record states no size.
  */
 #include "htmlimport/graphic_composer.h"
 #include "records/host_bytes.h"
@@ -19,6 +27,7 @@
 #include "session/font_change_text.h"
 #include "session/option_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +46,10 @@
 constexpr DWORD kCaptionFixed = 32;
 constexpr WORD kStorageUrl = 4;
 constexpr WORD kStorageAttachment = 1;
+// What the bitmap header holds for a side of the own size that the options do not state.
+constexpr WORD kUnstatedSide = 100;
+// The largest side a 16-bit size field holds.
+constexpr WORD kMaxSide = 65535;
 
 // The colours of the first 16 palette entries, 0x00BBGGRR.
 constexpr DWORD kStandardColors[16] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF,
@@ -49,12 +62,82 @@
 
 bool Starts(const std::string& text, const char* prefix) { return StartsNoCase(text, prefix); }
 
-// A value that starts with no number reads as 0 and becomes 100, and so does an explicit 0.
-// Trailing text is ignored, so "250px" gives 250.
+// A width and a height in pixels. 0 stands for a side that is not stated.
+struct PixelSize {
+  WORD width;
+  WORD height;
+};
+
+// An absent key and a value that starts with no number read as 0, not stated, and so does an
+// explicit 0. Trailing text is ignored, so "250px" gives 250.
 WORD ImageSize(const char* options, const char* key) {
   const std::string v = OptionValueText(options, key);
-  const WORD size = static_cast<WORD>(std::strtol(v.c_str(), nullptr, 10));
-  return size == 0 ? 100 : size;
+  return static_cast<WORD>(std::strtol(v.c_str(), nullptr, 10));
+}
+
+// Rounds to whole pixels from 1 to kMaxSide. A side that was computed must not become 0, which
+// would read as not stated.
+WORD WholePixels(double pixels) {
+  if (pixels < 1) return 1;
+  if (pixels >= kMaxSide) return kMaxSide;
+  return static_cast<WORD>(pixels + 0.5);
+}
+
+// One side of a display size or limit; 0 when the key is absent or its value gives no size. A
+// percentage is taken of ownSide and gives no size when that is not stated.
+WORD DisplaySide(const char* options, const char* key, WORD ownSide) {
+  const std::string v = OptionValueText(options, key);
+  // A number must come first: BorderLengthPixels also reads "thin", "medium" and "thick", which
+  // are widths of a border and not of a picture.
+  if (v.empty() || ((v[0] < '0' || v[0] > '9') && v[0] != '.')) return 0;
+  char* end = nullptr;
+  const double number = std::strtod(v.c_str(), &end);
+  while (*end == ' ') ++end;
+  if (*end != '%') return BorderLengthPixels(v.c_str());
+  if (ownSide == 0 || !(number > 0)) return 0;
+  return WholePixels(ownSide * number / 100);
+}
+
+// Scales size down to fit the stated sides of limit, both sides by the same factor. A size that
+// fits is returned as it is, and a side that is not stated stays so.
+PixelSize FitInto(const PixelSize& size, const PixelSize& limit) {
+  double factor = 1;
+  if (limit.width != 0 && size.width > limit.width) {
+    factor = static_cast<double>(limit.width) / size.width;
+  }
+  if (limit.height != 0 && size.height > limit.height) {
+    factor = std::min(factor, static_cast<double>(limit.height) / size.height);
+  }
+  PixelSize fitted = size;
+  if (factor < 1) {
+    if (size.width != 0) fitted.width = WholePixels(size.width * factor);
+    if (size.height != 0) fitted.height = WholePixels(size.height * factor);
+  }
+  return fitted;
+}
+
+// The size the picture is to be shown at; both sides 0 when it shows at its own size.
+PixelSize DisplaySize(const char* options, const PixelSize& own) {
+  PixelSize shown = {DisplaySide(options, "DisplayWidth=", own.width),
+                     DisplaySide(options, "DisplayHeight=", own.height)};
+  const PixelSize limit = {DisplaySide(options, "MaxDisplayWidth=", own.width),
+                           DisplaySide(options, "MaxDisplayHeight=", own.height)};
+  if (shown.width == 0 && shown.height == 0) {
+    // Only the limits can matter now, and only when the own size goes past one of them.
+    const PixelSize fitted = FitInto(own, limit);
+    const bool fits = fitted.width == own.width && fitted.height == own.height;
+    return fits ? shown : fitted;
+  }
+  // The missing side follows the proportions of the own size. The 100 by 100 of the bitmap header
+  // is no guide to them, so without a stated own size the side stays 0.
+  if (own.width != 0 && own.height != 0) {
+    if (shown.width == 0) {
+      shown.width = WholePixels(static_cast<double>(shown.height) * own.width / own.height);
+    } else if (shown.height == 0) {
+      shown.height = WholePixels(static_cast<double>(shown.width) * own.height / own.width);
+    }
+  }
+  return FitInto(shown, limit);
 }
 
 }  // namespace
@@ -159,6 +242,9 @@
   WriteBeginRecord(kGraphic, 1, w);
 
   const std::string wrap = OptionValueText(options, "WrapText=");
+  // Read ahead of the bitmap header that stores it, because the display size may depend on it.
+  const PixelSize own = {ImageSize(options, "ImageWidth="), ImageSize(options, "ImageHeight=")};
+  const PixelSize shown = DisplaySize(options, own);
   BYTE graphic[kGraphicSize] = {};
   Put16(graphic, kGraphic);
   // The graphic and bitmap header records carry a 32-bit length at 4, unlike the link and caption
@@ -166,6 +252,12 @@
   Put32(graphic + 4, kGraphicSize);
   graphic[26] = 2;
   graphic[27] = Starts(wrap, "WRAP") ? 2 : 0;
+  // Otherwise both words stay 0 and the pixel bit clear, which stands for the picture's own size.
+  if (shown.width != 0 || shown.height != 0) {
+    Put16(graphic + cdoff::kGraphicDestWidth, shown.width);
+    Put16(graphic + cdoff::kGraphicDestHeight, shown.height);
+    graphic[cdoff::kGraphicFlags] |= cdoff::kGraphicPixels;
+  }
   WriteCDRecord(graphic, kGraphic, kGraphicSize, w);
 
   // The link with a zero byte after it, the record even.
@@ -185,9 +277,9 @@
   BYTE header[kBitmapHeaderSize] = {};
   Put16(header, kBitmapHeader);
   Put32(header + 4, kBitmapHeaderSize);
-  // Without options, width and height both take the same 100 that ImageSize falls back to.
-  Put16(header + 24, options != nullptr ? ImageSize(options, "ImageWidth=") : 100);
-  Put16(header + 26, options != nullptr ? ImageSize(options, "ImageHeight=") : 100);
+  // The picture's own size, whatever size the graphic record shows it at.
+  Put16(header + 24, own.width != 0 ? own.width : kUnstatedSide);
+  Put16(header + 26, own.height != 0 ? own.height : kUnstatedSide);
   WriteCDRecord(header, kBitmapHeader, kBitmapHeaderSize, w);
 
   const std::string alt = OptionValueText(options, "AltText=");
